The robustness tests that stop a build with a failing script or expression check only that the build ends with a recorded error. The child process then exits, so a leftover error flag, dataset position or prepared page goes unnoticed, although a user's next step is to build again in the same program. These tests should also show that the next plain report in that process prints every row once, from the first. A build stopped at a later row should be covered too, as should evaluating an ordinary expression after one nested too deeply.

Each test that expects a failing script or expression to stop a build goes through `PreparesWithRecordedError`. That helper calls `report->PrepareReport()` and answers true when the call returns false, `rpErrorOccured` is set and `rpErrorText` is not empty. Most callers then look for a cause in `rpErrorText`, and the lambda returns. Because the lambda runs in `RunInChild`, the process ends at that point, and so does all the state the failed build leaves behind.

That isolation is right for crashes and endless loops, but it hides one kind of defect. The error flag, the error text and the current band and view are engine-wide variables, and the prepared pages belong to the report. A user who sees the error message corrects the design and builds again in the same process. In the places I am changing, no failed build is followed by another build.

The comment above the helper also promises more than the helper does. It says that true means nothing is left pointing into the freed run-time bands, yet the body looks at the return value, the flag and the text only. The pointer check stands in the test of band expressions alone, where `rpCurBand`, `rpAggrBand` and `rpCurView` are tested by hand. I want the comment to state what is checked, and I want the consequence of leftovers tested by behaviour.

So I add a second fixture helper, `PrintsTheNextReport`, meant to run in the same child straight after the failure. It clears the page, lays one master band over `rpAluno` with one memo `[NOME]`, and builds with the same report object. It then requires six printed texts, "Aluno 0" to "Aluno 5", in that order. It reads them with `rptest::PrintedTexts`, which the test of long texts already uses.

Take the script that never ends as a first example, and suppose the engine forgot to reset `rpErrorOccured`. Under the present lines `PrepareReport` returns false, the flag is true and the text holds "Script runs too long", so the case passes. Under the new lines the same three facts hold for the first build. The second build then still finds the flag set, `PrintsTheNextReport` answers false, and the case fails as it should.

As a second example, suppose the dataset were not rewound after a build that stopped in the fourth row. The next report would then print three texts, starting with "Aluno 3", and the size check would refuse it. If the pages of the stopped build stayed in the report instead, there would be more than six texts, and the same check would refuse that. Comparing the whole sequence therefore catches both faults without any look at internal state.

Most existing failures probably happen at the first row, because their script or expression fails whatever the row holds. A dataset that never moved cannot show a missing rewind. For that reason I add a test whose memo script fails only when `[NOTA]` is above 7, which is first true in the fourth row. The band also carries `flForceNewPage`, so that finished pages should exist by the time the build stops.

The new test has three causes: a loop that never ends, a text that doubles until it is too long, and a name that does not exist. Each probably leaves the interpreter by a different route, so each could leave something different behind. The test also builds the failing design twice before the plain one. A user who previews again without fixing anything should meet the same error again, not a half report or a success.

I considered mending the failing design in place, for example by emptying the script and building again. That is closer to what a user types, but each test would need its own repair, and a bad group condition needs a different one from a bad memo. Clearing the page gives one repair that fits all of them. It also frees the failed design's objects, so a stale pointer to one of them has a chance to do harm while the test is still watching.

I also considered putting the three pointer checks into `PreparesWithRecordedError`, which would make its old comment true. Those checks name particular variables, so they would miss a flag, a row position or a page. The test of band expressions keeps its pointer check and its `LINE#` check as they are. It gains the next report as a further condition.

The search for the cause is repeated in several tests, always as a failed-build check followed by a `find` on `rpErrorText`. I give `PreparesWithRecordedError` an optional cause, so that a test reads as one condition: the build stops with this error, and the next report prints. With the default empty string, `find` returns 0. The tests that name no cause therefore accept exactly what they accept today.

Expressions nested too deeply deserve a check of their own below the level of a report. The present handler only confirms the message "Expression nested too deeply". A parser that counts its depth and does not give it back when it raises would pass that, and would then refuse harmless expressions. After the error I therefore evaluate the first case, 40 brackets around 7, in the same child and expect "7" again.

The extra work in each child is small: one plain report of six rows, or one short expression. The existing time and memory limits stay as they are. The new test gets 60 seconds because it runs the failing build twice, and the same memory limit of 2 GB as the test of long texts, since one of its scripts doubles a text. All the helper's changes to the design happen inside the child, so they leave the parent's page untouched and the next loop pass starts as before.

No existing check is dropped: the causes are still searched for, only through the helper's parameter. What I rely on without proof in these lines is that `PrepareReport` starts from a clean error state, the first row and no prepared pages. An interactive report program could hardly work otherwise, and that is precisely the property these tests should pin down. If one of the new conditions fails, the defect is in the engine's clean-up and not in the expectation.

@@ -57,12 +57,28 @@
         return m;
     }
     // Prepares in the current process (call it inside a child): true when
-    // the build ended with an error recorded and nothing left pointing into
-    // the freed run-time bands.
-    bool PreparesWithRecordedError()
+    // the build ended with an error recorded whose text holds the cause.
+    bool PreparesWithRecordedError(const std::string& cause = "")
     {
         const bool done = report->PrepareReport();
-        return !done && rpErrorOccured && !rpErrorText.empty();
+        return !done && rpErrorOccured && !rpErrorText.empty() &&
+               rpErrorText.find(cause) != std::string::npos;
+    }
+    // What a user does after a failed build (call it in the same child): a
+    // plain design in the same report, over the same dataset, builds and
+    // prints each of the six rows once, from the first, and nothing of the
+    // build that stopped.
+    bool PrintsTheNextReport()
+    {
+        page->Clear();
+        Band(btMasterData, 20, 20, "rpAluno");
+        Text(20, 22, "[NOME]");
+        if (!report->PrepareReport() || rpErrorOccured) return false;
+        const auto texts = rptest::PrintedTexts(report);
+        if (texts.size() != 6) return false;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != "Aluno " + std::to_string(i)) return false;
+        return true;
     }
 
     TComponent owner{nullptr};
@@ -88,7 +104,7 @@
     }
     Band(btMasterData, 20, 20, "rpAluno");
     Text(20, 22, "[Q.\"NOME]");
-    EXPECT_EQ(RunInChild([&] { return PreparesWithRecordedError(); }, 5), "");
+    EXPECT_EQ(RunInChild([&] { return PreparesWithRecordedError() && PrintsTheNextReport(); }, 5), "");
 }
 
 TEST_F(RobustnessTest, ScriptThatDoesNotCompileIsReportedNotRun)
@@ -97,8 +113,7 @@
     TrpMemoView* m = Text(20, 22, "[NOME]");
     m->Script->SetText("if [LINE#] = 5 Visible := 0");
     EXPECT_EQ(RunInChild([&] {
-                  if (!PreparesWithRecordedError()) return false;
-                  return rpErrorText.find("Здесь требуется \"then\"") != std::string::npos;
+                  return PreparesWithRecordedError("Здесь требуется \"then\"") && PrintsTheNextReport();
               }, 5),
               "");
 }
@@ -115,9 +130,38 @@
         TrpMemoView* m = Text(20, 22, "[NOME]");
         (ofBand ? data->Script : m->Script)->SetText("begin\r\n  x := 0;\r\n  while 1 = 1 do x := x + 1\r\nend");
         EXPECT_EQ(RunInChild([&] {
-                      if (!PreparesWithRecordedError()) return false;
-                      return rpErrorText.find("Script runs too long") != std::string::npos;
+                      return PreparesWithRecordedError("Script runs too long") && PrintsTheNextReport();
                   }, 30),
+                  "");
+    }
+}
+
+// A build stopped at a later row, with pages already formed: the same build
+// again stops at the same error, and the next report starts over from the
+// first row and holds none of those pages.
+TEST_F(RobustnessTest, ABuildStoppedHalfwayLeavesTheNextOneWhole)
+{
+    const struct {
+        const char* Name;
+        const char* Statement;
+        const char* Error;
+    } cases[] = {
+        {"a loop that never ends", "while 1 = 1 do x := 1", "Script runs too long"},
+        {"a text doubled", "begin\r\n  s := 'abcdefgh';\r\n  while 1 = 1 do s := s + s\r\nend", "Text too long"},
+        {"a name that does not exist", "x := NAOEXISTE + 1", "NAOEXISTE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        page->Clear();
+        TrpBandView* data = Band(btMasterData, 20, 20, "rpAluno");
+        data->Flags |= flForceNewPage;
+        TrpMemoView* m = Text(20, 22, "[NOME]");
+        // The fourth row is the first with a NOTA above 7.
+        m->Script->SetText(std::string("begin\r\n  if [NOTA] > 7 then ") + c.Statement + "\r\nend");
+        EXPECT_EQ(RunInChild([&] {
+                      return PreparesWithRecordedError(c.Error) && PreparesWithRecordedError(c.Error) &&
+                             PrintsTheNextReport();
+                  }, 60, rlim_t(2) << 30),
                   "");
     }
 }
@@ -139,12 +183,12 @@
         }
         if (where == BandScript) data->Script->SetText("x := NAOEXISTE + 1");
         EXPECT_EQ(RunInChild([&] {
-                      if (!PreparesWithRecordedError()) return false;
-                      if (rpErrorText.find("NAOEXISTE") == std::string::npos) return false;
+                      if (!PreparesWithRecordedError("NAOEXISTE")) return false;
                       // Nothing points into the freed bands: a later
                       // expression reads no record number of a dead band.
                       if (rpCurBand || rpAggrBand || rpCurView) return false;
-                      return rpParser->Calc("LINE#") == Variant(0);
+                      if (!(rpParser->Calc("LINE#") == Variant(0))) return false;
+                      return PrintsTheNextReport();
                   }, 5),
                   "");
     }
@@ -182,7 +226,10 @@
                           const std::string value = rpParser->Calc(c.Text).ToString();
                           return c.Value && value == c.Value;
                       } catch (const EParserError& e) {
-                          return !c.Value && std::strcmp(e.what(), "Expression nested too deeply") == 0;
+                          if (c.Value || std::strcmp(e.what(), "Expression nested too deeply") != 0) return false;
+                          // The error gives the depth back: the first case
+                          // still has its value.
+                          return rpParser->Calc(cases[0].Text).ToString() == cases[0].Value;
                       }
                   }, 60),
                   "");
@@ -203,7 +250,7 @@
     page->Clear();
     Band(btMasterData, 20, 20, "rpAluno");
     Text(20, 22, repeat("[", 10000) + "NOME" + repeat("]", 10000));
-    EXPECT_EQ(RunInChild([&] { return PreparesWithRecordedError(); }, 60), "");
+    EXPECT_EQ(RunInChild([&] { return PreparesWithRecordedError() && PrintsTheNextReport(); }, 60), "");
 }
 
 // A header taller than the page, and a sub-report whose band is taller than
@@ -475,8 +522,7 @@
         Text(20, 22, "[NOME]");
         data->Script->SetText(std::string("begin\r\n") + c.Script + "\r\nend");
         EXPECT_EQ(RunInChild([&] {
-                      if (!PreparesWithRecordedError()) return false;
-                      return rpErrorText.find(c.Error) != std::string::npos;
+                      return PreparesWithRecordedError(c.Error) && PrintsTheNextReport();
                   }, 30, rlim_t(2) << 30),
                   "");
     }
